The text tests have no direct check of `utf8_sequence_length`, although the header promises exact results: the length of the first well-formed sequence, or 0 and the size of its maximal subpart. Please cover both outcomes, including input that goes on after the first sequence and a byte count that cuts a sequence short. A wrong count should then fail at the function itself.

`utf8_sequence_length` is declared in the UTF-8 header with a precise contract. It returns the length of the well-formed sequence at the start of the bytes, or 0 when that sequence is ill-formed, and in the second case `*consumed` holds the length of the maximal subpart. The opening comment of the tests speaks of lossy output, validity and lower-casing, but it does not mention this function. Validity checking and lossy decoding are probably built on it, so a mistake there would surface only as a wrong final string or a wrong yes or no.

I could add more rows to the whole-string tables, but those only compare finished results. They cannot say what the function returned or what it stored in `consumed`. A separate test that calls the function directly pins both numbers, and a failing row names the kind of sequence involved. The lengths are `std::size_t`, so I include `<cstddef>` for that type. I also extend the opening comment so that it still describes what is checked.

Two inputs show the difference. For the bytes E2 82 followed by `z`, the lossy text has a single U+FFFD before the `z`, and nothing in that text states the count behind it. The direct check expects a return value of 0 and a `consumed` of 2. For F0 9F 98 80 followed by FF, the string as a whole is invalid, yet the function has to return 4, because only the sequence at the start matters. A yes-or-no validity answer cannot express that.

The contract defines `consumed` only for the ill-formed case. The test therefore compares it only when the expected length is 0, and the well-formed rows carry a 0 there that is not compared. Checking it after a success would tie the function to something that its header does not promise. The ill-formed rows separate subparts of one, two and three bytes. A lone continuation byte, an overlong lead and a surrogate lead each give 1, a cut three-byte sequence gives 2, and a cut four-byte sequence gives 3.

The `left` argument needs its own check, because the table always passes the full size of the string. I take the three bytes E2 82 AC and pass 1 and then 2 as `left`. The buffer really does hold the remaining bytes, so a function that ignored the limit would return 3. The right answer is 0 both times, with `consumed` equal to `left`, since every byte within the limit is a good beginning of the sequence. I leave out a `left` of 0, because the header requires more than 0 bytes. The program itself does not change, and all the expected values follow from the documented contract.

@@ -3,9 +3,11 @@
  * with one replacement character per maximal bad subpart, full lower-case mapping with its
  * ends-with and equality shortcuts, and CP437 decoding. The checks cross-link: lossy output must
  * itself be valid UTF-8, and the shortcuts must agree with full lower-casing of the same text.
+ * The length of a single UTF-8 sequence, or of its bad subpart, is also checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/cp437.h"
@@ -80,6 +82,42 @@
     EXPECT_EQ(lossy_path_text(std::string_view(c.bytes)), c.text);
     EXPECT_EQ(lossy_path_text(std::filesystem::path(c.bytes)), c.text);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
+  }
+}
+
+TEST(Utf8Test, MeasuresTheFirstSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+    std::size_t consumed;  // compared only when length is 0
+  } cases[] = {
+      {"ascii before ascii", "ab", 1, 0},
+      {"two-byte before ascii", "\xC3\xA9z", 2, 0},
+      {"three-byte", "\xE2\x82\xAC", 3, 0},
+      {"four-byte before a bad byte", "\xF0\x9F\x98\x80\xFF", 4, 0},
+      {"lone continuation", "\x80\x80", 0, 1},
+      {"overlong lead", "\xC0\xAF", 0, 1},
+      {"surrogate lead", "\xED\xA0\x80", 0, 1},
+      {"cut three-byte then ascii", "\xE2\x82z", 0, 2},
+      {"cut four-byte", "\xF0\x9F\x98", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t consumed = 0;
+    EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &consumed),
+              c.length);
+    if (c.length == 0) {
+      EXPECT_EQ(consumed, c.consumed);
+    }
+  }
+  // The buffer holds the whole sequence, but only the first left bytes may count.
+  const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+  for (std::size_t left = 1; left < sizeof(euro); ++left) {
+    SCOPED_TRACE(left);
+    std::size_t consumed = 0;
+    EXPECT_EQ(utf8_sequence_length(euro, left, &consumed), 0u);
+    EXPECT_EQ(consumed, left);
   }
 }
 
